The round-trip tests decode in conditions that are too comfortable. The decoder always gets a 1 MB window, whatever dictionary the entry names, so a match reaching beyond a 32 KB dictionary would go unnoticed. Pieces have one fixed capacity, and the packed data always arrives as fast as it is asked for. Some compressor tests check only the size or method of what they packed and never decode it. Round trips should also decode in a window of exactly the dictionary's size, with small pieces and short reads, and those compressor tests should decode their output too.

The decoding half of `roundTrip` builds one decoder, attaches a window of 2^20 bytes plus the spare bytes, and asks for pieces into a buffer of 40000 bytes. The header it passes to `startEntry` names `run.dictionary_bits`, but the window does not follow that value. The dictionary is therefore declared and its limit is never put to use.

That matters because staying inside the named dictionary is part of what the compressor promises. Take a run with `dictionary_bits` 15, which means a dictionary of 32768 bytes. If the compressor ever wrote a match 40001 bytes back, the present decoder would still hold that byte in its 1048576-byte window, and the comparison would pass. A reader that allocates only what the header asks for would get wrong bytes. In a window of 2^15 bytes, the byte 40001 back has already been overwritten, so the comparison would almost certainly fail.

The input side is just as forgiving. `readFrom` delivers the smaller of what is asked and what is left, so a packed entry of 20000 bytes arrives in a single call when the decoder asks for its first 32768 bytes. The contract of `PackedSource` lets a read return fewer bytes than asked, with 0 meaning the end of the data. With a limit of 1000 bytes per read, the same entry takes twenty calls that deliver data.

The pieces have the same weakness. `decodePiece` accepts any capacity above `kPieceMargin`, which is 259, and promises to return at most the capacity minus one. With 40000 every time, small entries come out in one piece, and a long match rarely falls on the end of a piece. With a capacity of `kPieceMargin + 8`, the room beyond the margin is only 8 bytes, so a run of equal bytes makes a long match overshoot the piece's target again and again.

I describe how the decoder is driven in a small struct, `DecodePlan`, with the window bits, the piece capacities and the read limit. Its defaults are the values used today, so the existing decoding stays as one of two passes. `tightPlan` gives the other pass: the window is 2^dictionary_bits, the capacities are 267, then 1021, then 20000 repeated, and each read delivers at most 1000 bytes. The last capacity repeats, which is the rule that chunk sizes already follow on the packing side.

Changing the window size inside `roundTrip` and leaving the rest alone would be shorter. However, it would replace the roomy case instead of adding to it, and a large window holding an entry with a small dictionary is a legitimate setup that deserves to stay covered. Fields on `RunPlan` would also work, but then each test would have to remember to ask for the tight pass. I prefer that `roundTrip` always does both, so its callers gain the stricter decoding without any change of their own.

The decode loop moves into a function of its own, `decodeAll`, because it is needed outside `roundTrip`. The test of the 32767-symbol block already carries a second copy of that loop, with a 2^16 window and 20000-byte pieces. I turn its expected bytes and its sink's bytes into an `Entry` and hand that to the shared code. The stream is then decoded in a 2^20 window and in a 2^15 one, and its CRC is compared as well, which the separate copy does not do.

The checks on packing stay in `roundTrip`: the data CRC, the multiple of four bytes, and the packed size being below the data size. They cannot move into the shared decoding, because one compressor test deliberately keeps random data that grew. `decodeAll` keeps the status, size, byte and CRC comparisons. It adds that a piece is shorter than its capacity, that the packed data did not run out, and that nothing remains at the end. The run-out check comes before the size comparison, so a truncated stream is named as such instead of showing up as a length mismatch.

Four compressor tests then get a decode of their own. Random data kept across a volume or during a repack is checked for its method and for being at least 20000 bytes, but nothing there shows that it is still a valid stream. The same holds for the output that arrives in 16384-byte pieces, for the file packed with the shrunken index tables, and for the case where the break poll answers 0. The shrunken tables interest me most, since they are a separate configuration of the search. The case where the poll reports a break stays out, because nothing was coded there and no decode could give the data back.

Short pieces and reads also deserve a test that varies them on purpose. I pack `mixedRun` once as a solid run and decode the same entries under every pairing of three capacity lists with read limits of 1, 7 and 4096 bytes. The run contains compressed, stored and empty entries, and the test asserts that the first file is compressed and the random one is stored, so both decoding routes are exercised. The largest capacity is 32768, the size of the window, and a piece can then return at most 32767 bytes.

I keep the capacities in the exact-size windows at or below the window's size. The decoder presumably copes with larger requests by cutting them, but that is its own concern and would still have to be checked, so these round trips do not depend on it. In the same spirit, the smallest capacity leaves 8 bytes above the margin instead of one, since stored data may be read in multiples of the cipher's 8-byte block.

A window of the right size only proves something if matches really use the dictionary, so one more test pins its reach from both sides. For 15 bits, the first file is 24768 random bytes followed by a repeat of its first 4000, so the copy lies 24768 back and well inside 32768. The file should be compressed, since those 4000 bytes are its only real saving. The second file is 36768 random bytes followed by the same kind of repeat, now 36768 back, and it should be stored because nothing within reach repeats. The same holds for 16 bits with a dictionary of 65536.

I leave a distance of 8000 bytes between the near copy and the edge of the dictionary on purpose. The match finder keeps 259 bytes stored ahead and retires old positions in blocks of 1024, so the last stretch of the window is probably not searchable. A test that demanded a match at the very edge would pin an internal detail. Both files are packed with `solid` off, because in a solid run the second file would find its random bytes in the first and shrink for the wrong reason.

The cost is a second decode for each round trip, plus nine decodes of a small run, which should be modest beside the packing itself. When something fails, a trace names the window bits, the dictionary bits and the read limit, and `roundTrip` adds the level, so it stays clear which of the two passes found the problem. No expectation is relaxed, and the comments at the top and above `roundTrip` need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Compress -> decode round trips through the compressor and the LZ decoder:
 // every level and dictionary size, single files and solid runs, chunkings
-// down to single bytes, stored fall-back, fed windows, and the memory limit.
+// down to single bytes, decoder windows no larger than the dictionary, short
+// pieces and reads, stored fall-back, fed windows, and the memory limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,16 +96,86 @@
   std::vector<size_t> chunks = {65536};
 };
 
+// How packed data is read back: the decoder's window, the capacities of the
+// pieces asked for (the last one repeats) and the most bytes that one read
+// of the packed data delivers.
+struct DecodePlan {
+  int window_bits = 20;
+  std::vector<size_t> pieces = {40000};
+  size_t read_limit = SIZE_MAX;
+};
+
+// A window of exactly the dictionary the header names, so that a match
+// reaching farther back finds other bytes; small pieces and short reads.
+DecodePlan tightPlan(int dictionary_bits) {
+  DecodePlan plan;
+  plan.window_bits = dictionary_bits;
+  plan.pieces = {kPieceMargin + 8, 1021, 20000};
+  plan.read_limit = 1000;
+  return plan;
+}
+
+// The packed bytes of one entry, delivered at most `limit` at a time.
+struct PackedReader {
+  const std::vector<uint8_t>* bytes = nullptr;
+  size_t offset = 0;
+  size_t limit = SIZE_MAX;
+};
+
 size_t readFrom(void* context, uint8_t* dest, size_t size) {
-  auto* source = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(context);
-  const size_t n = std::min(size, source->first->size() - source->second);
-  std::memcpy(dest, source->first->data() + source->second, n);
-  source->second += n;
+  auto* source = static_cast<PackedReader*>(context);
+  const size_t n = std::min({size, source->limit, source->bytes->size() - source->offset});
+  std::memcpy(dest, source->bytes->data() + source->offset, n);
+  source->offset += n;
   return n;
 }
 
+// Decodes the entries in order with one decoder driven as `plan` says and
+// compares bytes and CRCs.
+void decodeAll(const std::vector<Entry>& entries, int dictionary_bits, bool solid,
+               const DecodePlan& plan) {
+  SCOPED_TRACE(::testing::Message() << "window bits " << plan.window_bits << " dictionary bits "
+                                    << dictionary_bits << " read limit " << plan.read_limit);
+  std::vector<uint8_t> input(kBitReaderBufferBytes);
+  std::vector<uint8_t> window((size_t{1} << plan.window_bits) + zok::kWindowSpareBytes);
+  LzDecoder decoder;
+  decoder.attach(input.data(), window.data(), plan.window_bits);
+  std::vector<uint8_t> piece(*std::max_element(plan.pieces.begin(), plan.pieces.end()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    LzEntry header;
+    header.method = e.method;
+    header.dictionary_exponent = dictionary_bits;
+    header.unpacked_size = static_cast<uint32_t>(e.data.size());
+    header.solid = solid && !e.data.empty();
+    PackedReader source{&e.packed, 0, plan.read_limit};
+    ASSERT_EQ(decoder.startEntry(header, PackedSource{readFrom, &source}), LzStatus::Ok)
+        << "entry " << i;
+    std::string out;
+    for (size_t step = 0;; ++step) {
+      const size_t capacity = plan.pieces[std::min(step, plan.pieces.size() - 1)];
+      const size_t n = decoder.decodePiece(piece.data(), capacity);
+      ASSERT_EQ(decoder.status(), LzStatus::Ok) << "entry " << i;
+      ASSERT_LT(n, capacity) << "entry " << i;
+      if (n == 0) break;
+      out.append(reinterpret_cast<const char*>(piece.data()), n);
+    }
+    ASSERT_FALSE(decoder.ranOut()) << "entry " << i;
+    ASSERT_EQ(out.size(), e.data.size()) << "entry " << i;
+    ASSERT_TRUE(out == e.data) << "entry " << i;
+    EXPECT_EQ(decoder.remaining(), 0u) << "entry " << i;
+    EXPECT_EQ(decoder.crc(), e.data_crc) << "entry " << i;
+  }
+}
+
+// Decodes the entries with room to spare and again with the tight plan.
+void decodeBothWays(const std::vector<Entry>& entries, int dictionary_bits, bool solid) {
+  decodeAll(entries, dictionary_bits, solid, DecodePlan{});
+  decodeAll(entries, dictionary_bits, solid, tightPlan(dictionary_bits));
+}
+
 // Compresses the entries in order (kept entries are fed to the window and
-// stored), then decodes them all and compares bytes and CRCs.
+// stored), checks their CRCs and packed sizes, then decodes them both ways.
 void roundTrip(std::vector<Entry>& entries, const RunPlan& run, int* stored_again = nullptr) {
   CompressorConfig config;
   config.level = run.level;
@@ -127,11 +198,6 @@
   c.release();
   if (stored_again != nullptr) *stored_again = archive.stored_again;
 
-  std::vector<uint8_t> input(kBitReaderBufferBytes);
-  std::vector<uint8_t> window((size_t{1} << 20) + zok::kWindowSpareBytes);
-  LzDecoder decoder;
-  decoder.attach(input.data(), window.data(), 20);
-  std::vector<uint8_t> piece(40000);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     ASSERT_EQ(e.data_crc, crcUpdate(kCrcStart, e.data.data(), e.data.size())) << "entry " << i;
@@ -139,25 +205,9 @@
       ASSERT_EQ(e.packed.size() % 4, 0u) << "entry " << i;
       ASSERT_LT(e.packed.size(), std::max<size_t>(e.data.size(), 1)) << "entry " << i;
     }
-    LzEntry header;
-    header.method = e.method;
-    header.dictionary_exponent = run.dictionary_bits;
-    header.unpacked_size = static_cast<uint32_t>(e.data.size());
-    header.solid = run.solid && !e.data.empty();
-    std::pair<const std::vector<uint8_t>*, size_t> source{&e.packed, 0};
-    ASSERT_EQ(decoder.startEntry(header, PackedSource{readFrom, &source}), LzStatus::Ok);
-    std::string out;
-    for (;;) {
-      const size_t n = decoder.decodePiece(piece.data(), piece.size());
-      ASSERT_EQ(decoder.status(), LzStatus::Ok) << "entry " << i;
-      if (n == 0) break;
-      out.append(reinterpret_cast<const char*>(piece.data()), n);
-    }
-    ASSERT_EQ(out.size(), e.data.size()) << "entry " << i;
-    ASSERT_TRUE(out == e.data) << "entry " << i << " level " << run.level << " bits "
-                               << run.dictionary_bits;
-    EXPECT_EQ(decoder.crc(), e.data_crc);
-  }
+  }
+  SCOPED_TRACE(::testing::Message() << "level " << run.level);
+  decodeBothWays(entries, run.dictionary_bits, run.solid);
 }
 
 Entry file(std::string data) {
@@ -275,6 +325,28 @@
   }
 }
 
+// The decoder's side of the same: pieces barely above the margin, changing
+// capacities and one as large as the window, with packed data that arrives
+// in short reads, for compressed, stored and empty entries of a solid run.
+TEST(RoundTrip, AnyPieceAndReadSize) {
+  std::vector<Entry> files = mixedRun();
+  RunPlan run;
+  roundTrip(files, run);
+  EXPECT_EQ(files[0].method, kMethodLz);
+  EXPECT_EQ(files[3].method, kMethodStore);
+  const std::vector<std::vector<size_t>> capacities = {
+      {kPieceMargin + 8}, {kPieceMargin + 100, 5000, 777}, {32768}};
+  for (const auto& pieces : capacities) {
+    for (size_t read_limit : {size_t{1}, size_t{7}, size_t{4096}}) {
+      DecodePlan plan;
+      plan.window_bits = run.dictionary_bits;
+      plan.pieces = pieces;
+      plan.read_limit = read_limit;
+      decodeAll(files, run.dictionary_bits, run.solid, plan);
+    }
+  }
+}
+
 TEST(RoundTrip, LargeFilesWrapTheWindow) {
   const std::string big = generateData(51, 1300000, 0.7);
   for (int bits : {15, 20}) {
@@ -284,6 +356,25 @@
     run.level = bits == 15 ? 5 : 2;
     run.chunks = {262144};
     roundTrip(files, run);
+  }
+}
+
+// Random files whose last 4000 bytes repeat their first: the copy is found
+// when it lies inside the dictionary; when it lies farther back, nothing in
+// reach repeats and the file is stored.
+TEST(RoundTrip, CopiesReachNoFartherThanTheDictionary) {
+  for (int bits : {15, 16}) {
+    const size_t dictionary = size_t{1} << bits;
+    const std::string noise = randomBytes(55, dictionary + 4000);
+    const std::string block = noise.substr(0, 4000);
+    std::vector<Entry> files = {file(noise.substr(0, dictionary - 8000) + block),
+                                file(noise + block)};
+    RunPlan run;
+    run.dictionary_bits = bits;
+    run.solid = false;  // the second file must not find its bytes in the first
+    roundTrip(files, run);
+    EXPECT_EQ(files[0].method, kMethodLz) << bits;
+    EXPECT_EQ(files[1].method, kMethodStore) << bits;
   }
 }
 
@@ -375,23 +466,11 @@
   }
   encoder.finishStream();
 
-  std::vector<uint8_t> input(kBitReaderBufferBytes);
-  std::vector<uint8_t> window((size_t{1} << 16) + zok::kWindowSpareBytes);
-  LzDecoder decoder;
-  decoder.attach(input.data(), window.data(), 16);
-  LzEntry header;
-  header.method = kMethodLz;
-  header.dictionary_exponent = 15;
-  header.unpacked_size = static_cast<uint32_t>(expected.size());
-  std::pair<const std::vector<uint8_t>*, size_t> source{&sink.bytes, 0};
-  ASSERT_EQ(decoder.startEntry(header, PackedSource{readFrom, &source}), LzStatus::Ok);
-  std::string out;
-  std::vector<uint8_t> piece(20000);
-  while (const size_t n = decoder.decodePiece(piece.data(), piece.size())) {
-    ASSERT_EQ(decoder.status(), LzStatus::Ok);
-    out.append(reinterpret_cast<const char*>(piece.data()), n);
-  }
-  EXPECT_TRUE(out == expected);
+  Entry e = file(expected);
+  e.method = kMethodLz;
+  e.packed = sink.bytes;
+  e.data_crc = crcUpdate(kCrcStart, expected.data(), expected.size());
+  decodeBothWays({e}, 15, false);
 }
 
 TEST(Compressor, IncompressibleFileIsStoredOnce) {
@@ -417,6 +496,7 @@
     EXPECT_EQ(archive.stored_again, 0);
     EXPECT_EQ(e.method, kMethodLz);
     EXPECT_GE(e.packed.size(), 20000u);
+    decodeBothWays({e}, c.dictionaryBits(), false);  // grown, but still a whole stream
     c.release();
   }
 }
@@ -434,6 +514,7 @@
   for (size_t i = 0; i + 1 < archive.pieces.size(); ++i) EXPECT_EQ(archive.pieces[i], 16384u);
   EXPECT_EQ(archive.pieces.back() % 4, 0u);
   EXPECT_LE(archive.pieces.back(), 16384u);
+  decodeBothWays({e}, config.dictionary_bits, false);
 }
 
 TEST(Compressor, SetUpTakesTheMemoryOfItsTables) {
@@ -471,6 +552,7 @@
   archive.addFile(e, kMethodLz);
   EXPECT_EQ(e.method, kMethodLz);
   c.release();
+  decodeBothWays({e}, config.dictionary_bits, false);
 
   // Room for the window and the block buffers, but not even for the
   // smallest index tables: the blocks taken so far are given back, and
@@ -521,6 +603,7 @@
     if (state == 0) {
       EXPECT_GT(e.packed.size(), 20000u);
       EXPECT_LT(e.packed.size(), 200000u);
+      decodeBothWays({e}, config.dictionary_bits, false);
     } else {
       EXPECT_LT(e.packed.size(), 64u);  // an empty block: nothing was coded
     }
